Plain integer fields are always searched for their comma and then converted in a second reading, even for a value as short as -1. Ordinary short decimal values, negative ones included, should be read in one pass to make decoding cheaper, with unchanged results.

readPlainIntegerField has a single route today. It calls cutCommaField with first set to false, which steps over the separator and cuts out [begin, end), and then it hands that range to readPlainInteger. According to number_rules.h, readPlainInteger is atoi over at most the first 22 characters. A short value therefore has its characters visited twice: once to find the comma and once to convert them. These fields are probably the level and the return value of a record, which are usually a few digits long, and a return value can well be negative.

readPlainDigitsField already reads an unsigned digit field in one pass and takes a digit limit, so I want to reuse it. Calling it directly would help positive values only, because a leading "-" is not a digit. Raising the sign question inside readPlainDigitsField would affect its other users, whose rule for a zero result differs from atoi. A small readPlainSignedField that steps over the sign and delegates the rest keeps the change local to the plain integer rule. I limit it to nine digits because 999999999 fits an int32_t with either sign, so the cast and the negation are safe.

For ",-1," the present code cuts out "-1", stores -1 and leaves the cursor on the second comma. The new code steps to the "-", skips it, reads the digit, and arrives at the same value and position. For ",1234567890," the ten digits exceed the limit, so cutCommaField and readPlainInteger still produce 1234567890. The field "-0" gives 0 either way, since negating 0 changes nothing.

The delicate part is the fallback. When the digits are refused, as in "-," or "-5x", the cursor must go back onto the "-", or cutCommaField would lose the sign. This relies on readPlainDigitsField leaving the cursor unmoved when it returns false. Because stepToNextField has already passed the separator, cutCommaField must now be called with first set to true. A test should pin the value and the cursor position in both passes for 7, -1, -0, a nine-digit and a ten-digit value of each sign, "-5x", and a negative value at the end of the text.

@@ -85,6 +85,24 @@
     return true;
 }
 
+// The same for a 32-bit field that may start with "-": at most nine digits, which fit
+// with either sign.
+template <Pass P> bool readPlainSignedField(TextCursor &cursor, int32_t *value)
+{
+    const bool negative = *cursor.pos == '-';
+    if (negative)
+        ++cursor.pos;
+    uint64_t quick = 0;
+    if (!readPlainDigitsField<P>(cursor, 9, &quick)) {
+        if (negative)
+            --cursor.pos;  // the general path reads the sign itself
+        return false;
+    }
+    const auto number = static_cast<int32_t>(quick);
+    *value = negative ? -number : number;
+    return true;
+}
+
 // Steps behind the separator that ended the field before.
 bool stepToNextField(TextCursor &cursor)
 {
@@ -127,9 +145,13 @@
 
 template <Pass P> uint32_t readPlainIntegerField(TextCursor &cursor, int32_t *value)
 {
+    if (!stepToNextField(cursor))
+        return ZELKLOG_RC_FAILURE;
+    if (readPlainSignedField<P>(cursor, value))
+        return ZELKLOG_RC_OK;
     const char *begin;
     const char *end;
-    if (!cutCommaField<P>(cursor, false, &begin, &end))
+    if (!cutCommaField<P>(cursor, true, &begin, &end))
         return ZELKLOG_RC_FAILURE;
     *value = readPlainInteger(begin, end);
     return ZELKLOG_RC_OK;
